The tests for local commands barely check how long a command is waited for. The time-limit test looks only at the text, so a run that sat through the whole sleep and then left out the last word would pass. Nothing checks a slow command that is allowed to finish, or one started without the wait flag. Please cover all three situations, including the time taken where the wait should be short. The table tests should also say which command a failed check belongs to, mount requests included. A couple of extra seconds of test time is fine.

The test named TheWaitEndsAtTheTimeLimit runs a shell command that echoes "early", sleeps two seconds and echoes "late", with wait_ms set to 100. Its only expectation is that "late" is missing from the output. That is a statement about the text, while the name and the comment are about the wait. The two are related, but the first does not prove the second.

Suppose RunLocalCommand stopped collecting text at 100 ms and still returned only after the shell had ended. The output would be "early\n" or something similar without "late", and the present test would pass although the caller had been held for at least 2000 ms. With the elapsed time measured around the call and required to be below 2000 ms, the same behaviour fails. This is the main gap I want to close, because the limit exists to spare the caller that wait.

The present test has a second weakness: a negative expectation can be satisfied for the wrong reason. If the script never reached its second echo for some unrelated reason, "late" would be missing as well. The natural counterpart is the same script with the wait flag and the default limit, which the header gives as 100000 ms. There the output has to be exactly "early\nlate\n". Once that holds, the absence of "late" under the short limit says something about the limit and not about the script.

The third situation is the wait flag itself. LocalCommandTimeouts documents that a command without the flag is not waited for, and TCommand carries that flag as its third member, yet the commands in the lines I am changing all set it to true. So I want the slow script with the flag false, checked for the same two things as the limited run: no "late" in the text, and a return before the sleep could have ended. I do not pin the exact text for this case, because the header does not say what is answered for a command nobody waits for.

All three tests should use one script, otherwise they cannot be compared. I therefore put the script and the length of its sleep into two constants next to each other. The upper bound then comes from the sleep itself, so the comparison means "returned before the sleep was over" and does not depend on a guessed tolerance. The gap between 100 ms and 2000 ms leaves plenty of room for a busy machine.

I considered a lower bound too, so that a limited run which returns at once would fail. I decide against it, because a check that the wait takes at least 100 ms depends on how the clock and the polling round, and I would still have to check that in the implementation. For the same reason I do not require "early" in the limited run: whether the shell has started and echoed within 100 ms depends on the load of the machine. The run that is allowed to finish already shows that a real wait takes place.

For measuring, std::chrono::steady_clock is the right clock, since a correction of the system time must not make a test fail. I keep the result as a whole number of milliseconds. A failed comparison then prints two readable integers, which a duration object may not do in every GoogleTest version.

Each test currently creates a RecordingMounter, runs the command and looks at the pieces by hand. Adding a start time to that sequence in several tests would repeat the same lines, so I prefer one helper that returns everything a single call gave: the output, the recorded mount requests and the elapsed milliseconds. Its default arguments match what the tests use today: an empty MountResult, whose code is 0, and default timeouts. A fixture class would also work, but the table tests need a fresh mounter for every case, and a plain function gives that without any reset.

The helper also lets me repair the diagnostics of the two loops. Today the comparison of the output appends only the parameters, and the check on mounter.calls appends nothing. For the row that runs /bin/echo with empty parameters, a wrong output is followed by an empty string, and an unexpected mount request does not tell which row made it. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries the text "/bin/echo []". The brackets make an empty or blank-padded value visible.

I also replace the bare empty() checks with the IsEmpty matcher. The condition is the same, but EXPECT_TRUE on a boolean reports only that it was false, whereas the matcher prints the container, so the unwanted request appears in the message. The branch in the mapping test stays: a non-empty call still has to be the single recorded element, and an empty call still means that the mounter was not asked.

The test of the program that cannot start keeps its expectation that "/nonexistent/vtx-program" occurs in the text. It can also state that no mount was requested, because this is an ordinary command like those in the second table, which already requires the same. The three slow runs get that check as well, so each of them is judged on its requests and not only on its text.

The cost is about two seconds of extra running time, spent in the one run that has to sit through the whole sleep. A shorter sleep would save some of it but would narrow the margin of the upper bound, so I accept the two seconds. The comment at the top has to change too: it speaks of the last two tests and of a wait cut short, and neither will be accurate. It should also name sleep among the programs that the tests need.

@@ -1,11 +1,15 @@
 /*
  * Checks the text RunLocalCommand returns and, through a recording mounter, which mount requests
- * it makes. Tables of cases cover mappings and ordinary commands; the last two tests cover a
- * program that cannot start and a wait cut short. Ordinary commands really run, so a shell and
- * /bin/echo are needed.
+ * it makes. Tables of cases cover mappings and ordinary commands; the tests after them cover a
+ * program that cannot start and how long a slow command is waited for. Ordinary commands really
+ * run, so a shell, sleep and /bin/echo are needed.
  */
 #include "server/tasks/local_command.h"
 #include "platform/mounter_test_support.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +18,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using testing::RecordingMounter;
+
+// What one call of RunLocalCommand gave: its text, its mount requests and the time it took.
+struct LocalRun {
+  std::string output;
+  std::vector<std::string> calls;
+  long long elapsed_ms = 0;
+};
+
+// Runs the command with a fresh mounter that gives `answer` to every request.
+LocalRun RunRecorded(const TCommand& command, const MountResult& answer = {},
+                     LocalCommandTimeouts timeouts = {}) {
+  RecordingMounter mounter;
+  mounter.answer = answer;
+  const auto start = std::chrono::steady_clock::now();
+  std::string output = RunLocalCommand(command, mounter, timeouts);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {output, mounter.calls,
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 // FTPUSE is not MAP, so it takes the ordinary command path, yet it must still reach the mounter,
 // and its output has no mapping head or tail.
@@ -53,15 +77,14 @@
        "ftp F: ftp.example.com jan tajne"},
   };
   for (const Case& c : cases) {
-    RecordingMounter mounter;
-    mounter.answer = c.answer;
-    EXPECT_EQ(RunLocalCommand({c.command, c.parameters, true, cwAuto}, mounter), c.output)
-        << c.parameters;
+    SCOPED_TRACE(::testing::Message() << c.command << " [" << c.parameters << "]");
+    LocalRun run = RunRecorded({c.command, c.parameters, true, cwAuto}, c.answer);
+    EXPECT_EQ(run.output, c.output);
     // An empty call marks parameters refused while parsing, before the mounter is asked.
     if (*c.call)
-      EXPECT_THAT(mounter.calls, ::testing::ElementsAre(c.call));
+      EXPECT_THAT(run.calls, ::testing::ElementsAre(c.call));
     else
-      EXPECT_TRUE(mounter.calls.empty());
+      EXPECT_THAT(run.calls, IsEmpty());
   }
 }
 
@@ -78,26 +101,46 @@
       {{"/bin/echo", "", true, cwBeforeBackup}, "\n"},
   };
   for (const Case& c : cases) {
-    RecordingMounter mounter;
-    EXPECT_EQ(RunLocalCommand(c.command, mounter), c.output) << c.command.parameters;
-    EXPECT_TRUE(mounter.calls.empty());
+    SCOPED_TRACE(::testing::Message() << c.command.command << " [" << c.command.parameters << "]");
+    LocalRun run = RunRecorded(c.command);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_THAT(run.calls, IsEmpty());
   }
 }
 
 TEST(LocalCommand, AProgramThatCannotRunReportsWhy) {
-  RecordingMounter mounter;
-  EXPECT_THAT(RunLocalCommand({"/nonexistent/vtx-program", "x", true, cwOnStart}, mounter),
-              HasSubstr("/nonexistent/vtx-program"));
+  LocalRun run = RunRecorded({"/nonexistent/vtx-program", "x", true, cwOnStart});
+  EXPECT_THAT(run.output, HasSubstr("/nonexistent/vtx-program"));
+  EXPECT_THAT(run.calls, IsEmpty());
+}
+
+// The script of the waiting tests, and how long its sleep holds back "late".
+constexpr char kSlowScript[] = "/C echo early; sleep 2; echo late";
+constexpr long long kSlowScriptMs = 2000;
+
+// With the default limit the script runs to its end, so "late" is missing below only because the
+// wait was shorter.
+TEST(LocalCommand, TheWaitLastsUntilTheCommandEnds) {
+  LocalRun run = RunRecorded({"CMD", kSlowScript, true, cwOnStart});
+  EXPECT_EQ(run.output, "early\nlate\n");
+  EXPECT_THAT(run.calls, IsEmpty());
 }
 
 // The 100 ms limit falls inside the two-second sleep, so "late" could appear only if the wait ran
-// on past it.
+// on past it. The time shows that the caller was not held until the sleep was over.
 TEST(LocalCommand, TheWaitEndsAtTheTimeLimit) {
-  RecordingMounter mounter;
   LocalCommandTimeouts short_wait{.wait_ms = 100};
-  std::string output = RunLocalCommand(
-      {"CMD", "/C echo early; sleep 2; echo late", true, cwOnStart}, mounter, short_wait);
-  EXPECT_THAT(output, Not(HasSubstr("late")));
+  LocalRun run = RunRecorded({"CMD", kSlowScript, true, cwOnStart}, {}, short_wait);
+  EXPECT_THAT(run.output, Not(HasSubstr("late")));
+  EXPECT_LT(run.elapsed_ms, kSlowScriptMs);
+  EXPECT_THAT(run.calls, IsEmpty());
+}
+
+TEST(LocalCommand, ACommandWithoutTheWaitFlagIsNotWaitedFor) {
+  LocalRun run = RunRecorded({"CMD", kSlowScript, false, cwOnStart});
+  EXPECT_THAT(run.output, Not(HasSubstr("late")));
+  EXPECT_LT(run.elapsed_ms, kSlowScriptMs);
+  EXPECT_THAT(run.calls, IsEmpty());
 }
 
 }  // namespace
